An instance that follows a path and has a static or kinematic body does not stay on the path when its body was bound with a non-zero offset. SyncInstances puts the body itself at the instance's position and ignores the offset, and the write-back after the step then adds the offset, so the instance ends up beside the path. While the world is paused, the body's fixtures stand displaced from the instance instead. After the sync, the instance's origin should match the path position, whatever the offset and body angle. Instances without an offset and dynamic bodies should behave as today.

Three places in CPhysicsWorld relate an instance's position to its body's position: BindFixture when it makes the body, WriteBack after the step, and SyncInstances when an instance follows a path. The first two agree with each other. BindFixture subtracts the rotated offset from the instance position and multiplies by m_scale. WriteBack multiplies the body position by inv and adds the rotated offset. SyncInstances is the odd one out, because it passes instance->x * m_scale and instance->y * m_scale to SetPosition and never looks at the offset.

The offset is part of the model and not a detail of binding. CPhysicsObject keeps offsetX and offsetY in room units as the instance origin measured from the body position, in the body's frame. A body standing exactly at the instance's position is therefore only right when the offset is zero. For any other offset, SyncInstances puts the body where the instance origin should be, and the next WriteBack moves the instance away by the offset.

A concrete case shows it. Take scale 0.1, offset (10, 0), body angle 0 and a kinematic body with no velocity, and let the path put the instance at (100, 50). Today SyncInstances puts the body at (10, 5) metres. WriteBack then computes 10 * 10 + 10 for x and 5 * 10 + 0 for y, so the instance lands at (110, 50), ten units to the side of its path. With the offset taken into account, the body goes to (9, 5), and the write-back gives 9 * 10 + 10, which is 100, and 50.

Rotation changes the direction of the error. With the same offset and a body angle of π/2, the rotated offset is (0, 10) apart from rounding. Today the body again goes to (10, 5), and the instance comes back at (100, 60). The correct body position is (10, 4), from which the write-back returns (100, 50). Subtracting the offset without rotating it would fix the first case and leave this one wrong, so the rotation has to be included.

The pause makes the error show in another way. Update runs SyncInstances before it checks m_paused, so an instance keeps advancing along its path while the world stands still. No write-back follows in that case, so the instance itself is on the path, but its body is displaced by the offset. Anything that looks at the fixtures during a pause, such as an overlap test, then probably sees them in the wrong place. For this reason the correction belongs in the sync and not in something that happens after the step.

One alternative is to leave the sync alone and have WriteBack skip the offset, or skip the whole instance, when the instance follows a path. I reject that. The body would still be in the wrong place for collisions, and the write-back would need to know about paths, which it does not today. It would also disagree with BindFixture, which already places a new body with the offset subtracted. The body position is the wrong value, so that is what I correct.

I could also write the subtraction out a second time inside SyncInstances. That works, but the present bug exists because the same relation is spelled out separately in each place and one of them lacks a term. I prefer two small functions in the unnamed namespace, BodyPosition and OriginPosition, which are inverses of each other. BindFixture and SyncInstances use the first, and WriteBack uses the second. Both need only RotateOffset and plain arithmetic, so the class interface and the header do not change.

The angle passed in from SyncInstances needs a decision. BindFixture derives its angle from instance->imageAngle, because no body exists yet. In SyncInstances the body exists, and WriteBack will rotate the offset by body->GetAngle(). A script may have changed the image angle since the last write-back without turning the body, and using that value would rotate the offset differently on the two sides. So the sync uses the body's own angle, and the round trip closes regardless of what imageAngle holds at that moment.

There is one limit to this. If a kinematic body has an angular velocity, the step turns it between the sync and the write-back, and the origin swings around the body by that one step's rotation. The same applies to a linear velocity, which moves the body on from where the sync put it. That is the simulation doing what it was asked to do, and the error does not build up, since the next sync places the body again from the path position. I leave that behaviour as it is and state in the helper's comment that the round trip assumes an unchanged angle.

Instances without an offset must not change. When both offset components are zero, the rotated offset is zero as well, and BodyPosition reduces to x * scale and y * scale, which is what SyncInstances passes today. Dynamic bodies are still excluded by the same GetType check, so their simulated position still wins. The object is still read after the end-of-path event, so a body that the event removes or creates is handled as it is now.

WriteBack needs some care because it compares positions bit for bit with SameBits to decide whether the instance moved at all. OriginPosition therefore keeps the same order of operations: the body coordinate times the unit, plus the rotated offset. The comparison and the two assignments then use the components of the returned vector instead of separate x and y variables. The image angle is computed exactly as before, and I leave that conversion alone because nothing is wrong with it.

BindFixture likewise keeps its arithmetic: the instance coordinate minus the rotated offset, times m_scale. The finite and range checks right after it read bodyDef.position, which is still filled before they run, so a refused position is refused under the same conditions. SyncInstances still goes through SetPosition, which refuses values that are not finite numbers, so the subtraction does not need a check of its own there.

A test should bind a kinematic fixture with offset (10, 0) at scale 0.1, start a path, call Update with the path flag set, and expect the instance to be at the path position within a small tolerance. An exact comparison would be too strict, since the value goes through a multiplication by the scale and another by its inverse. A second case with the image angle at -90 pins the rotation, because it would fail if the offset were subtracted unrotated.

Two more cases are worth having. With the world paused, the body position after Update should be the instance position minus the rotated offset, times the scale, which checks the sync without help from the write-back. With a zero offset, the body should sit at the instance position times the scale, as it does now. The existing callers need no change, since no signature moves, and a caller that passes false for the path flag never reaches the sync in Update.

@@ -54,6 +54,26 @@
     float c = float(std::cos(double(a)));
     float s = float(std::sin(double(a)));
     return b2Vec2(x * c - y * s, y * c + x * s);
+}
+
+// An instance's origin need not be where its body is: it stands at the body position plus the
+// object's offset, which is in room units and turns with the body. The two functions below convert
+// between the two positions and are inverses of each other: a body placed with BodyPosition gives
+// its instance the same position back through OriginPosition, up to float rounding, as long as the
+// body has not moved or turned in between.
+
+// The body position, in metres, that puts the instance origin at (x, y) room units. The angle is
+// the body's, in radians; scale is metres per room unit. At scale 0.1, origin (100, 50) and offset
+// (10, 0), a body at angle 0 goes to (9, 5) and one at angle π/2 to (10, 4).
+b2Vec2 BodyPosition(float x, float y, float offsetX, float offsetY, float angle, float scale) {
+    b2Vec2 offset = RotateOffset(offsetX, offsetY, angle);
+    return b2Vec2((x - offset.x) * scale, (y - offset.y) * scale);
+}
+
+// The instance origin, in room units, of a body at p metres; unit is room units per metre.
+b2Vec2 OriginPosition(const b2Vec2 &p, float offsetX, float offsetY, float angle, float unit) {
+    b2Vec2 offset = RotateOffset(offsetX, offsetY, angle);
+    return b2Vec2(p.x * unit + offset.x, p.y * unit + offset.y);
 }
 
 bool SameBits(float a, float b) {
@@ -146,7 +166,8 @@
     if (roomSpeed < 1)
         return;
     // Paths advance before the pause check, so instances on paths keep moving while the world is
-    // paused.
+    // paused, and their static and kinematic bodies move with them. No write-back follows then, so
+    // the sync alone has to leave such a body where its instance's offset puts it.
     if (pathFlag)
         SyncInstances();
     if (m_paused != 0)
@@ -464,10 +485,15 @@
                 g_hooks.performEvent(instance, instance, kEventOther, kOtherEndOfPath);
             CPhysicsObject *object = instance->physicsBody;
             // Only static and kinematic bodies are moved to follow the instance; a dynamic body
-            // keeps its simulated position. The position is the instance's, times scale, in
-            // metres.
-            if (object != nullptr && object->Body()->GetType() != b2_dynamicBody)
-                object->SetPosition(instance->x * m_scale, instance->y * m_scale);
+            // keeps its simulated position. The body goes where its instance's origin falls on
+            // the path position, so that the write-back leaves the instance on the path.
+            if (object != nullptr && object->Body()->GetType() != b2_dynamicBody) {
+                // The offset turns by the body's own angle, as in the write-back; the image angle
+                // may have been changed since without turning the body.
+                b2Vec2 position = BodyPosition(instance->x, instance->y, object->offsetX, object->offsetY,
+                                               object->Body()->GetAngle(), m_scale);
+                object->SetPosition(position.x, position.y);
+            }
         }
         instance = next;
     }
@@ -523,13 +549,12 @@
             object.settledY = p.y;
         }
         float a = body->GetAngle();
-        b2Vec2 offset = RotateOffset(object.offsetX, object.offsetY, a);
-        float x = p.x * inv + offset.x;
-        float y = p.y * inv + offset.y;
+        b2Vec2 origin = OriginPosition(p, object.offsetX, object.offsetY, a, inv);
         // Box2D angles are counter-clockwise radians and image angles are degrees the other way,
         // so a body angle of π/2 gives an image angle of -90.
         float angle = -a * 180.0f / kPhysicsPi;
-        if (SameBits(x, instance->x) && SameBits(y, instance->y) && !(angle != instance->imageAngle)) {
+        if (SameBits(origin.x, instance->x) && SameBits(origin.y, instance->y) &&
+            !(angle != instance->imageAngle)) {
             instance->bboxDirty = 1;
             // Resting needs the body to be its instance's own, asleep, and at exactly the same
             // bits as before the step, so a body that slid and then fell asleep rests only on the
@@ -542,8 +567,8 @@
             }
             continue;
         }
-        instance->x = x;
-        instance->y = y;
+        instance->x = origin.x;
+        instance->y = origin.y;
         // The angle is only written when it changed, so an equal value is left untouched.
         if (angle != instance->imageAngle)
             instance->imageAngle = angle; // as SetImageAngle, which would tell the index a second time
@@ -693,8 +718,7 @@
         // example, at scale 0.1, with the instance at (100, 50), offset (10, 0) and image angle 0,
         // the body goes to (9, 5) metres.
         float angle = -instance->imageAngle * kPhysicsPi / 180.0f;
-        b2Vec2 r = RotateOffset(offsetX, offsetY, angle);
-        bodyDef.position.Set((instance->x - r.x) * m_scale, (instance->y - r.y) * m_scale);
+        bodyDef.position = BodyPosition(instance->x, instance->y, offsetX, offsetY, angle, m_scale);
         bodyDef.angle = angle;
         if (!Physics_Finite(angle) || !Physics_Within(bodyDef.position.x, kPhysicsMaxLength) ||
             !Physics_Within(bodyDef.position.y, kPhysicsMaxLength)) {
